Nearly every operation in Core.cpp repeats the same steps: look up the facade's record, take one manager, test it for null, then act or fall back to a neutral value. The lookup also hands out a writable record. Before Init that is a shared static which the next lookup wipes, so anything written there is silently lost. Please rewrite this part so that the rule for an absent manager is stated once and ordinary operations can only read the record. Behaviour must stay exactly as it is, including the neutral answers before Init and the order of calls.

Core is a facade, and most of its functions have the same body. They call M(), take one handle from the record, call Get on it, test the pointer and forward the call. The header comment states a single rule for this: a call does nothing, or returns a neutral value, when its manager is absent. The code expresses that rule again in every function, sometimes as an if with an initialiser and sometimes as a ternary. I want the rule to exist once, so that a new operation cannot get it slightly wrong.

The second weakness is M() itself. It returns Managers&, a writable reference. When the current engine has no Managers subsystem, or there is no engine, the reference points at a function-local static named none, which is reset on each miss. The comment in M() has to warn that anything a caller writes there is lost by the next miss. A signature that needs such a warning invites the mistake: setting a handle through M() before Init compiles, appears to work, and is gone after the next lookup.

The static exists only so that callers can write M().screen without checking for a missing record. Once a helper does that check, the static has no purpose. ManagersOrNull therefore returns a const Managers*, which is null when there is no engine or no subsystem. It still uses GetSubsystem, so looking still creates no state. The const pointer means that an operation going through it cannot alter a handle or the initialized flag by accident.

On top of that sits ManagerOrNull, which takes a pointer to a data member such as &Managers::screen. The template deduces the manager class from the handle's type, so the call site names the member and gets a correctly typed pointer. It returns null in both situations that matter: there is no record, or the handle reads as none. Handle::Get already covers a manager that has been destroyed since, because it compares slot generations.

I considered keying the record by class, with a tuple of handles and a lookup by type. That would drop the named members and force a rewrite of the code that creates and links the managers, which gains nothing from it. Pointers to members leave the struct as it is, and Init can probably keep writing to the subsystem it adds exactly as today. I also considered a macro for the null test, but templates give the same brevity with ordinary type checking.

Two small helpers carry the rule. With runs an operation on the manager when there is one and does nothing otherwise. Ask returns what a question reads from the manager, or the neutral value supplied by the caller. Both go through std::invoke, so they accept a member function pointer or a lambda. A virtual function called through a member pointer still dispatches virtually, so a class derived from one of the managers keeps its overrides.

Member function pointers read best where the target has one signature, as with TryDestroyTopScreen or ShowAllShields. They do not work directly for overloaded functions, because the compiler cannot pick one from the bare name. ScreenManager::Close, ShieldManager::Setup and LoadingManager::ShowLoading are overloaded, so those calls use a short lambda. The lambda contains the same call expression as today, so overload resolution chooses the same function.

Moved arguments need some care. In Close, the callback and the hide animation are moved only inside the lambda, which runs only when the manager exists. In Load, onSceneLoaded is passed to With as an rvalue reference and is turned into the by-value parameter of LoadScene only when the call takes place. Load must also keep stopping the add routines first, even without a scene manager, so that statement stays ahead of the forwarding call and outside it.

For Ask, the return type normally follows from the neutral value: true gives bool, 0 gives int and 0.f gives float. A plain nullptr would deduce std::nullptr_t, which is useless as a result type. Top and Canvas therefore name their pointer type explicitly, and the return type is the first template parameter to allow that. The alternative would be to cast nullptr at each call, which is harder to read.

Apart from the six manager getters, three functions use ManagerOrNull directly instead of With or Ask. Add uses the manager for several steps, and its order matters, since the pending count must rise before StartAddScreen runs, so an early return stays clearer than a long lambda. The two AddListener overloads keep their ternary, because passing an engine::Connection through Ask as a neutral value would require it to be copied or moved on the way out. The ternary builds the result in place, and I see no reason to add a requirement to that type.

Take IsNoMoreScreen before Init as an example. Today M() finds no subsystem, clears none and returns it, the screen handle is empty, Get gives null, and the ternary yields true. With the helpers, ManagersOrNull gives null, ManagerOrNull passes null on, and Ask returns the neutral true. The answer is the same, but no static record is touched on the way. By the same route asyncOperationProgress gives 0.f and Top gives null, and existing tests already expect those two values.

Now take a running framework with two screens waiting. PendingScreensCount reads the screen manager through the record today and returns 2. Afterwards Ask finds the same manager through &Managers::screen, invokes PendingScreens on it and returns 2 as well. If that manager is later destroyed, the handle reads as none and both forms return 0. Initialized becomes a test of the record pointer followed by its flag, so it is still false without a record and otherwise reports what Init stored.

Set deserves a closer look because it holds one record reference for all six managers today, whereas With looks the record up for each of them. The handles are already resolved one statement at a time, so the managers reached and the order of their Setup calls are unchanged. The additional lookups are slot reads in the engine, and Set is a settings call, so the cost does not matter. The colour overload still sets the shield manager up a second time, because merging the two calls would rely on what ShieldManager::Setup does internally.

No public signature changes, so callers such as the review prompt's Core::Add and the entry scene's Core::Set compile and behave as before. The comment at the top names M(), so it has to describe the new route instead. The existing tests should pass untouched, which is the main check for a rewrite like this. Worth pinning down are the neutral answers with no engine and with an engine before Init, a Close whose callback must not run when there is no screen manager, and a manager destroyed after Init, whose getter must return null while the other managers still answer.

@@ -2,10 +2,14 @@
  * Forwards screen, scene, shield, tooltip and loading requests to six manager components. Init has
  * to run first: it finds or creates the managers on the current engine and links them to one
  * another, after which Set hands them their paths and options. The other calls look their manager
- * up through M() each time and do nothing, or return a neutral value, when it is absent. A request
- * made before Init is therefore dropped without a message and not replayed later.
+ * up each time, mostly through With and Ask, which do nothing, or return a neutral value, when it
+ * is absent. A request made before Init is therefore dropped without a message and not replayed
+ * later.
  */
 #include "game/screens/Core.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,15 +33,37 @@
     engine::Handle<LoadingManager> loading;
     bool initialized = false;
 };
-/// The current engine's, or an empty record before Init (looking never creates state).
-Managers& M() {
-    // The static record is cleared on each miss, so anything a caller writes into it is lost by
-    // the next one. State that must last goes into the subsystem that Init adds.
-    engine::Engine* e = engine::Engine::CurrentOrNull();
-    if (Managers* m = e ? e->GetSubsystem<Managers>() : nullptr) return *m;
-    static Managers none;
-    none = {};
-    return none;
+/// The current engine's, or null before Init (looking never creates state). Read-only: the state
+/// is written through the subsystem that Init adds.
+const Managers* ManagersOrNull() {
+    const engine::Engine* e = engine::Engine::CurrentOrNull();
+    return e ? e->GetSubsystem<Managers>() : nullptr;
+}
+
+/// The manager behind one handle of the record, as in `ManagerOrNull(&Managers::screen)`. Null
+/// before Init, when the manager was not obtained, and once it has been destroyed.
+template <class T>
+T* ManagerOrNull(engine::Handle<T> Managers::*which) {
+    const Managers* m = ManagersOrNull();
+    return m ? (m->*which).Get() : nullptr;
+}
+
+/// Runs `operation` on the manager, or does nothing when it is absent. The operation is a member
+/// function of the manager followed by its arguments, or a callable taking the manager (needed
+/// where the member function is overloaded).
+template <class T, class F, class... Args>
+void With(engine::Handle<T> Managers::*which, F&& operation, Args&&... args) {
+    // The arguments are only forwarded here, so nothing is moved from when the manager is absent.
+    if (T* manager = ManagerOrNull(which))
+        std::invoke(std::forward<F>(operation), *manager, std::forward<Args>(args)...);
+}
+
+/// What `question` reads from the manager, or `neutral` when it is absent. R follows from
+/// `neutral`; name it where that is nullptr.
+template <class R, class T, class F>
+R Ask(engine::Handle<T> Managers::*which, R neutral, F&& question) {
+    T* manager = ManagerOrNull(which);
+    return manager ? std::invoke(std::forward<F>(question), *manager) : neutral;
 }
 
 /// The manager already in a loaded scene, or one made from its template.
@@ -96,13 +122,12 @@
                bool showAnimationOneTime, bool closeOnTappingShield) {
     // Options reach only the managers that exist now; nothing is stored for later. screenPath goes
     // to the scene, tooltip and loading managers as well as to the screen manager.
-    Managers& m = M();
-    if (GeneralManager* g = m.general.Get()) g->Setup(animationSpeed);
-    if (ScreenManager* s = m.screen.Get()) s->Setup(screenPath, screenAnimationPath, showAnimationOneTime);
-    if (SceneManager* s = m.scene.Get()) s->Setup(sceneLoadingName, screenPath);
-    if (ShieldManager* s = m.shield.Get()) s->Setup(closeOnTappingShield);
-    if (TooltipManager* t = m.tooltip.Get()) t->Setup(tooltipName, screenPath);
-    if (LoadingManager* l = m.loading.Get()) l->Setup(loadingName, screenPath);
+    With(&Managers::general, &GeneralManager::Setup, animationSpeed);
+    With(&Managers::screen, &ScreenManager::Setup, screenPath, screenAnimationPath, showAnimationOneTime);
+    With(&Managers::scene, &SceneManager::Setup, sceneLoadingName, screenPath);
+    With(&Managers::shield, [&](ShieldManager& s) { s.Setup(closeOnTappingShield); });
+    With(&Managers::tooltip, &TooltipManager::Setup, tooltipName, screenPath);
+    With(&Managers::loading, &LoadingManager::Setup, loadingName, screenPath);
 }
 
 void Core::Set(engine::Color screenShieldColor, const std::string& screenPath, const std::string& screenAnimationPath,
@@ -112,11 +137,11 @@
     // receive the colour, with the same closeOnTappingShield value.
     Set(screenPath, screenAnimationPath, sceneLoadingName, loadingName, animationSpeed, tooltipName, showAnimationOneTime,
         closeOnTappingShield);
-    if (ShieldManager* s = M().shield.Get()) s->Setup(screenShieldColor, closeOnTappingShield);
+    With(&Managers::shield, [&](ShieldManager& s) { s.Setup(screenShieldColor, closeOnTappingShield); });
 }
 
 void Core::Add(ScreenType type, ScreenRequest request) {
-    ScreenManager* s = M().screen.Get();
+    ScreenManager* s = ManagerOrNull(&Managers::screen);
     if (!s) return;
     // Raised before the routine starts, so PendingScreensCount already includes this screen while
     // StartAddScreen runs: from 0 it reads 1.
@@ -131,14 +156,16 @@
 // Without an animation, nullopt is passed on and the screen manager deals with it. The overloads
 // taking a ScreenAnimation convert it to its name, so they always pass a value.
 void Core::Close(OnScreenClosedDelegate onScreenClosed, std::optional<std::string> hideAnimation) {
-    if (ScreenManager* s = M().screen.Get()) s->Close(std::move(onScreenClosed), std::move(hideAnimation));
+    With(&Managers::screen, [&](ScreenManager& s) { s.Close(std::move(onScreenClosed), std::move(hideAnimation)); });
 }
 void Core::Close(OnScreenClosedDelegate onScreenClosed, ScreenAnimation hideAnimation) {
     Close(std::move(onScreenClosed), std::string(ScreenAnimationName(hideAnimation)));
 }
 void Core::Close(ScreenAnimation hideAnimation) { Close(OnScreenClosedDelegate{}, hideAnimation); }
 void Core::Close(engine::Component* screen, OnScreenClosedDelegate onScreenClosed, std::optional<std::string> hideAnimation) {
-    if (ScreenManager* s = M().screen.Get()) s->Close(screen, std::move(onScreenClosed), std::move(hideAnimation));
+    With(&Managers::screen, [&](ScreenManager& s) {
+        s.Close(screen, std::move(onScreenClosed), std::move(hideAnimation));
+    });
 }
 void Core::Close(engine::Component* screen, OnScreenClosedDelegate onScreenClosed, ScreenAnimation hideAnimation) {
     Close(screen, std::move(onScreenClosed), std::string(ScreenAnimationName(hideAnimation)));
@@ -147,59 +174,46 @@
     Close(screen, OnScreenClosedDelegate{}, hideAnimation);
 }
 
-void Core::Destroy() {
-    if (ScreenManager* s = M().screen.Get()) s->TryDestroyTopScreen();
-}
-void Core::Destroy(engine::Component* screen) {
-    if (ScreenManager* s = M().screen.Get()) s->TryDestroyScreen(screen);
-}
-void Core::DestroyAll() {
-    if (ScreenManager* s = M().screen.Get()) s->ClearAllScreens();
-}
+void Core::Destroy() { With(&Managers::screen, &ScreenManager::TryDestroyTopScreen); }
+void Core::Destroy(engine::Component* screen) { With(&Managers::screen, &ScreenManager::TryDestroyScreen, screen); }
+void Core::DestroyAll() { With(&Managers::screen, &ScreenManager::ClearAllScreens); }
 
 void Core::AddToCanvas(engine::SceneObject& screen) {
     // Needs the container as well as the manager; if either is missing, the object is left as it
     // was.
-    if (ScreenManager* s = M().screen.Get())
-        if (engine::SceneObject* container = s->ScreenContainer()) s->AddToContainer(screen, *container);
-}
-
-void Core::StopAllAddScreenRoutines() {
-    if (ScreenManager* s = M().screen.Get()) s->StopAllAddScreenRoutines();
-}
+    With(&Managers::screen, [&](ScreenManager& s) {
+        if (engine::SceneObject* container = s.ScreenContainer()) s.AddToContainer(screen, *container);
+    });
+}
+
+void Core::StopAllAddScreenRoutines() { With(&Managers::screen, &ScreenManager::StopAllAddScreenRoutines); }
 
 bool Core::IsNoMoreScreen() {
-    ScreenManager* s = M().screen.Get();
     // With no manager the answer is true, so code that waits for the screens to be gone is not
     // held up.
-    return s ? s->IsNoMoreScreen() : true;
-}
-
-int Core::PendingScreensCount() {
-    ScreenManager* s = M().screen.Get();
-    return s ? s->PendingScreens() : 0;
-}
+    return Ask(&Managers::screen, true, &ScreenManager::IsNoMoreScreen);
+}
+
+int Core::PendingScreensCount() { return Ask(&Managers::screen, 0, &ScreenManager::PendingScreens); }
 
 engine::Connection Core::AddListener(OnScreenAddedDelegate listener) {
-    ScreenManager* s = M().screen.Get();
+    ScreenManager* s = ManagerOrNull(&Managers::screen);
     // Without a screen manager the listener is discarded and an empty connection comes back, so
     // listeners have to be added after Init.
     return s ? s->OnScreenAdded.Connect(std::move(listener)) : engine::Connection{};
 }
 
 engine::Connection Core::AddListener(OnScreenChangedDelegate listener) {
-    ScreenManager* s = M().screen.Get();
+    ScreenManager* s = ManagerOrNull(&Managers::screen);
     return s ? s->OnScreenChanged.Connect(std::move(listener)) : engine::Connection{};
 }
 
 engine::SceneObject* Core::Top() {
-    ScreenManager* s = M().screen.Get();
-    return s ? s->TopContainer() : nullptr;
+    return Ask<engine::SceneObject*>(&Managers::screen, nullptr, &ScreenManager::TopContainer);
 }
 
 engine::Canvas* Core::Canvas() {
-    GeneralManager* g = M().general.Get();
-    return g ? g->MainCanvas() : nullptr;
+    return Ask<engine::Canvas*>(&Managers::general, nullptr, &GeneralManager::MainCanvas);
 }
 
 void Core::Load(const std::string& sceneName, engine::LoadSceneMode mode, SceneManager::SceneComponentFinder finder,
@@ -207,45 +221,40 @@
     // Add routines are stopped before the load is requested, so one still waiting cannot go on to
     // add its screen during it. This happens even without a scene manager.
     StopAllAddScreenRoutines();
-    if (SceneManager* s = M().scene.Get()) s->LoadScene(sceneName, mode, finder, std::move(onSceneLoaded), clearAllScreens);
+    With(&Managers::scene, &SceneManager::LoadScene, sceneName, mode, finder, std::move(onSceneLoaded),
+         clearAllScreens);
 }
 
 float Core::asyncOperationProgress() {
-    SceneManager* s = M().scene.Get();
     // 0 is also the answer without a scene manager, so it does not show that a load has begun.
-    return s ? s->AsyncOperationProgress() : 0.f;
+    return Ask(&Managers::scene, 0.f, &SceneManager::AsyncOperationProgress);
 }
 
 void Core::Loading(bool isShow, float timeout) {
-    if (LoadingManager* l = M().loading.Get()) l->ShowLoading(isShow, timeout);
-}
-
-void Core::ShowShield() {
-    if (ShieldManager* s = M().shield.Get()) s->ShowAllShields();
-}
-void Core::HideShield() {
-    if (ShieldManager* s = M().shield.Get()) s->HideAllShields();
-}
-void Core::DestroyShield() {
-    if (ShieldManager* s = M().shield.Get()) s->DestroyAllShields();
-}
+    With(&Managers::loading, [&](LoadingManager& l) { l.ShowLoading(isShow, timeout); });
+}
+
+void Core::ShowShield() { With(&Managers::shield, &ShieldManager::ShowAllShields); }
+void Core::HideShield() { With(&Managers::shield, &ShieldManager::HideAllShields); }
+void Core::DestroyShield() { With(&Managers::shield, &ShieldManager::DestroyAllShields); }
 
 void Core::ShowTooltip(const std::string& text, engine::Vec3 worldPosition, float targetY) {
-    if (TooltipManager* t = M().tooltip.Get()) t->LoadAndShowTooltip(text, worldPosition, targetY);
-}
-void Core::HideTooltip() {
-    if (TooltipManager* t = M().tooltip.Get()) t->HideTooltipImmediately();
-}
+    With(&Managers::tooltip, &TooltipManager::LoadAndShowTooltip, text, worldPosition, targetY);
+}
+void Core::HideTooltip() { With(&Managers::tooltip, &TooltipManager::HideTooltipImmediately); }
 
 // Callers of these getters must expect null: before Init, or when a manager's template failed.
-GeneralManager* Core::GetGeneralManager() { return M().general.Get(); }
-ScreenManager* Core::GetScreenManager() { return M().screen.Get(); }
-SceneManager* Core::GetSceneManager() { return M().scene.Get(); }
-ShieldManager* Core::GetShieldManager() { return M().shield.Get(); }
-TooltipManager* Core::GetTooltipManager() { return M().tooltip.Get(); }
-LoadingManager* Core::GetLoadingManager() { return M().loading.Get(); }
+GeneralManager* Core::GetGeneralManager() { return ManagerOrNull(&Managers::general); }
+ScreenManager* Core::GetScreenManager() { return ManagerOrNull(&Managers::screen); }
+SceneManager* Core::GetSceneManager() { return ManagerOrNull(&Managers::scene); }
+ShieldManager* Core::GetShieldManager() { return ManagerOrNull(&Managers::shield); }
+TooltipManager* Core::GetTooltipManager() { return ManagerOrNull(&Managers::tooltip); }
+LoadingManager* Core::GetLoadingManager() { return ManagerOrNull(&Managers::loading); }
 // Turns true as soon as Init starts its work, whether or not each manager was obtained; test the
 // matching getter to learn about a particular one.
-bool Core::Initialized() { return M().initialized; }
+bool Core::Initialized() {
+    const Managers* m = ManagersOrNull();
+    return m && m->initialized;
+}
 
 }  // namespace game
